Make the item dialog tests fail readably when a message box is missing or unexpected. Several checks read the newest recorded box although none may have been shown, so a message that stops appearing can crash the test program instead of failing one check. When the shared open and create steps go wrong, they do not report what the dialog said. The archived-date refusal can also be judged against a box from an earlier check, and nothing pins that the alarm question is not repeated on the second OK. Existing expectations must stay as strict.

These tests check what the dialog tells the user by looking at `env.ui.boxes`, the list where the fake UI records message boxes. The checks for the reduced duration, the recurring duration cut, the deadline time inherited as latest end, the recurring item that cannot be split, the alarm offer and the item with no recurrences all call `back()` on that list directly. The reduced-duration check also calls `front()`. None of these places first makes sure that a box exists.

That matters because calling `back()` or `front()` on an empty container is undefined behaviour. The regression these checks exist to catch is a message that is no longer shown, and that is also the case in which the list can be empty. The likely result is then a crash that takes the rest of the test program with it, or a comparison with garbage. Neither tells the reader which message went missing.

The shared helpers have a related weakness. `Open` expects `ses.has_value()` and streams nothing, so its failure shows only that a session was missing. It does not say which command or date was asked for, although `OpenItemEdit` tells the user when there is nothing to modify. `Make` compares the outcome with `kApplied`, and an item that stays open gives no hint of the refusal. In both cases the explanation is probably already in the recorded boxes and is simply not printed.

I considered placing `ASSERT_FALSE(env.ui.boxes.empty())` before each read, since the archived-date check already has that form. It is safe, but it ends the test at that point, and the failure says only that a list is empty, without the message that was expected. A small reader that returns a string suits these checks better. `LastText` and `LastCaption` return the newest box's text or caption, and they return `(no box shown)` when the list is empty. The comparison then fails in the usual way, with the expected and actual strings side by side, and the test goes on to its remaining checks.

The placeholder must not make a check pass by accident. It is a fixed phrase in parentheses, and the expected values are user-facing messages and captions, so it matches none of them in practice. The comparisons themselves remain exact equality, so they accept nothing they reject today.

Take the recurring item that loses its splittable flag. Suppose `SetRecurring` still clears `AF_SPLIT` and returns true, but its note disappears. Today `env.ui.boxes.back().text` reads from an empty list, because nothing earlier in that test has shown a box, and the behaviour is undefined. With `LastText()` the left side is `(no box shown)`, the right side is `t::kRecurringNotSplittable`, and the failure names the missing note. When the note does appear, both forms compare the same string.

For the duration question I keep the distinction between the first and the last box, because the question comes first and the note follows it. `front()` needs a box to exist, so there I do assert that the list is not empty. If only the question was shown, `LastText()` returns the question's text, and the comparison with `t::kDurationReduced` fails with a useful string.

For the helpers I want every box belonging to the call that failed, not just the newest one. `BoxesSince` takes the list size noted before the call and joins the caption and text of each later box. The starting index matters, because the list is not cleared between calls and an older message would be misleading. If `Make` is refused for an empty title, for instance, the failure now carries the title it was given and the refusal's own text after the outcome mismatch. If nothing was shown, it says so. `Open` also prints the command number and the date formatted with the engine's `dateText()`. It still returns a blank session after a failure, as before.

The archived-date check already guards against an empty list, but the guard proves little if earlier checks in the same test have left boxes behind. Suppose the refusal for `kToday - 7` kept the dialog open without a message. The list could then be non-empty, and `back()` would be some other refusal's text, so the failure would suggest a wrong message rather than a missing one. Clearing the list just before `Ok` makes the existing guard mean what it says. The session has no queued answers at that point, and clearing only drops recorded boxes.

The alarm test holds one claim that lives only in a comment: the second OK asks no second question. Its outcome is checked as `kApplied`, but a repeated question whose answer still let the item through would go unnoticed. I note the list size before the second `Ok` and then require that `t::kSetStartAlarmQuestion` does not occur in the boxes shown after it. I search for that one text rather than demand no boxes at all, because applying an item may legitimately have something else to say, and this test is not about that. The outcome check also prints those boxes when it fails.

On types, `BoxesSince` uses `append`, so it makes no demand on the captions beyond what the existing comparisons already need. The readers are `const`, like `BoxesCaptioned`, and they sit in the fixture, so the parameterised tests that derive from it can use them too. `BoxesSince` returns the same placeholder when its range is empty, which keeps the wording of the failures uniform.

The product's behaviour does not change, so the proof is that the tests still pass as they stand. The way to try the new failure paths is to break a message locally, for example by suppressing the note for the recurring duration cut, and to confirm that one check fails with `(no box shown)` while the rest of the program keeps running. That experiment still has to be done by hand, since a permanent test of a failing expectation would add more machinery than these helpers deserve.

@@ -37,8 +37,12 @@
     request.command = command;
     request.task = task;
     request.date = date;
+    const size_t shown = env.ui.boxes.size();
     std::optional<ItemEditSession> ses = OpenItemEdit(engine, &r, request);
-    EXPECT_TRUE(ses.has_value());
+    // A blank session shows nothing of its own, so the failure names the request and what was told.
+    EXPECT_TRUE(ses.has_value()) << "command " << command << " on "
+                                 << FormatDate(date, engine.dateText()) << "\n"
+                                 << BoxesSince(shown);
     return ses ? *ses : ItemEditSession{};
   }
   // Every confirm passes the fixture's hooks, so a test can set pickAdvice before calling it.
@@ -49,10 +53,35 @@
     ItemEditSession ses = Open(command);
     ses.draft.title = title;
     if (fill) fill(ses.draft);
+    const size_t shown = env.ui.boxes.size();
     const ConfirmResult result = Ok(ses);
-    EXPECT_EQ(result.outcome, ConfirmOutcome::kApplied);
+    EXPECT_EQ(result.outcome, ConfirmOutcome::kApplied) << "making \"" << title << "\"\n"
+                                                        << BoxesSince(shown);
     EXPECT_EQ(ses.item, result.item);
     return result.item;
+  }
+  // What the box readers below give when there is no box to read. It equals no real message, so a
+  // check against it fails with both strings instead of reading an empty list.
+  static constexpr const char* kNoBox = "(no box shown)";
+  // The text of the newest box.
+  std::string LastText() const {
+    if (env.ui.boxes.empty()) return kNoBox;
+    return env.ui.boxes.back().text;
+  }
+  // The caption of the newest box.
+  std::string LastCaption() const {
+    if (env.ui.boxes.empty()) return kNoBox;
+    return env.ui.boxes.back().caption;
+  }
+  // Caption and text of each box from index first on, one per line. A test notes the list's size
+  // before a call and passes it here, so boxes of earlier calls stay out of the failure message.
+  std::string BoxesSince(size_t first) const {
+    std::string said;
+    for (size_t i = first; i < env.ui.boxes.size(); ++i) {
+      const BoxRequest& box = env.ui.boxes[i];
+      said.append("[").append(box.caption).append("] ").append(box.text).append("\n");
+    }
+    return said.empty() ? std::string(kNoBox) : said;
   }
   // Counts every box with that caption shown so far, since this helper never clears the list.
   int BoxesCaptioned(const std::string& caption) const {
@@ -237,6 +266,8 @@
   ses.draft.title = "Something";
   ses.draft.Set(AF_FLEXIBLE, false);
   ses.draft.date = kToday - 7;
+  // Cleared so that a box left by an earlier check cannot stand in for this refusal.
+  env.ui.boxes.clear();
   EXPECT_EQ(Ok(ses).outcome, ConfirmOutcome::kStayOpen);
   ASSERT_FALSE(env.ui.boxes.empty());
   EXPECT_EQ(env.ui.boxes.back().text, "The date " + FormatDate(kToday - 7, engine.dateText()) +
@@ -259,8 +290,9 @@
   // Reducing cuts the duration to exactly the range.
   EXPECT_EQ(ses.draft.act.duration, Range());
   // front() is the question and back() the note that follows it.
+  ASSERT_FALSE(env.ui.boxes.empty());
   EXPECT_EQ(env.ui.boxes.front().caption, t::kAutoSplitCaption);
-  EXPECT_EQ(env.ui.boxes.back().text, t::kDurationReduced);
+  EXPECT_EQ(LastText(), t::kDurationReduced);
 
   ses.draft.act.duration = static_cast<Duration>(Range() + 60);
   env.ui.Answer(kIdCustom1);  // Proceed with my Duration
@@ -276,7 +308,7 @@
   env.ui.boxes.clear();
   EXPECT_EQ(DurationLeft(ses, engine, env.msg), DurationOutcome::kReducedForRecurring);
   EXPECT_EQ(ses.draft.act.duration, Range());
-  EXPECT_EQ(env.ui.boxes.back().text, t::kRecurringDurationCut);
+  EXPECT_EQ(LastText(), t::kRecurringDurationCut);
 }
 
 // A fluid item whose deadline falls on its own date at 15:00 is offered that time as its latest
@@ -294,7 +326,7 @@
   EXPECT_EQ(SetDateChosen(ses, env.msg), SetDateOutcome::kLatestEndChanged);
   EXPECT_EQ(ses.draft.act.latestTime, At(15));
   EXPECT_FALSE(ses.draft.flexible());
-  EXPECT_EQ(env.ui.boxes.back().caption, t::kInheritCaption);
+  EXPECT_EQ(LastCaption(), t::kInheritCaption);
 
   env.ui.Answer(kIdCustom1 + 1);  // No
   // No leaves latestTime unset.
@@ -319,7 +351,7 @@
   ses.draft.Set(AF_SPLIT, true);
   ASSERT_TRUE(SetRecurring(ses, &r, Daily(kNoDate), env.msg));
   EXPECT_FALSE(ses.draft.Has(AF_SPLIT));
-  EXPECT_EQ(env.ui.boxes.back().text, t::kRecurringNotSplittable);
+  EXPECT_EQ(LastText(), t::kRecurringNotSplittable);
   EXPECT_EQ(ses.draft.recurrence->startDate, ses.draft.date);
   ASSERT_TRUE(SetRecurring(ses, &r, std::nullopt, env.msg));
   EXPECT_FALSE(ses.draft.recurrence.has_value());
@@ -334,11 +366,14 @@
   ses.draft.act.startTime = At(11);
   env.ui.Answer(kIdYes);
   EXPECT_EQ(Ok(ses).outcome, ConfirmOutcome::kStayOpen);
-  EXPECT_EQ(env.ui.boxes.back().text, t::kSetStartAlarmQuestion);
+  EXPECT_EQ(LastText(), t::kSetStartAlarmQuestion);
   EXPECT_TRUE(ses.draft.Has(AF_ALARM));
   EXPECT_EQ(ses.draft.act.alarmMinutes, kDefaultAlarmMinutes);
+  const size_t shown = env.ui.boxes.size();
   const ConfirmResult made = Ok(ses);  // no second question
-  ASSERT_EQ(made.outcome, ConfirmOutcome::kApplied);
+  ASSERT_EQ(made.outcome, ConfirmOutcome::kApplied) << BoxesSince(shown);
+  // Only the alarm question is ruled out here; other boxes are not this test's concern.
+  EXPECT_EQ(BoxesSince(shown).find(t::kSetStartAlarmQuestion), std::string::npos);
   EXPECT_TRUE(s.ActFlags(made.item) & AF_ALARM);
 
   ItemEditSession no = Open(kCmdNewItem);
@@ -455,7 +490,7 @@
   request.task = s.ActTask(plain);
   // Refused with a message; no session is returned.
   EXPECT_FALSE(OpenItemEdit(engine, &r, request).has_value());
-  EXPECT_EQ(env.ui.boxes.back().text, t::kNotRecurringItem);
+  EXPECT_EQ(LastText(), t::kNotRecurringItem);
 }
 
 TEST_F(ItemEditTest, AnOccurrenceEditedBackFollowsTheSeriesAgain) {
